In the report's along-the-line and field-strength tables, the text in a row can run off the right edge of the page. The likely case is a very long interferer name in a cell of the along-the-line table: that column takes the name's full width, and whatever passes the edge is lost without any sign. A row of these tables should always end within the page. The overlong text should be visibly cut with "…", while the short figures beside it stay whole. Tables whose rows already fit must look exactly as they do today.

ColumnWidths makes each column as wide as its widest heading or cell and adds a gap of three blanks. Nothing compares that width with the page. DrawRows adds the column widths to blockGap to get blockWidth, and it uses blockWidth only to decide between one and two blocks and to place the second one. The std::clamp call turns a quotient below 1 into 1, so a table wider than the page is treated like one that just fits. The drawRow lambda then passes each cell to page.Text uncut.

For pure figures this does no harm, because they are short. The along-the-line table is different. The program puts a further interferer's name under "Dominant", and that name is free text from the study's entries with no limit on its length. PageWriter is meant to keep any name, however long, from running into another text or off the page, and it offers Fitted for that purpose. The row cells do not use it, although DrawLevels does for its caption.

Take a page 500 units wide, a gap of 6 and four columns whose widest texts measure 20, 40, 40 and 700. Today the columns start at 0, 26, 72 and 118, and the long text ends at 818, which is 318 units past the edge. If a further column followed it, that column would start at 824 and be lost completely. Nothing on paper would show that anything is missing.

Both the widths and the drawing have to change. Cutting the text alone does not help while the column is still as wide as the name, and narrowing the column alone would let the name run over its neighbour. So I first narrow the columns until one block fits the page, and then cut each text that is wider than its column.

To narrow them, I lower the widest columns to one common width and leave the others alone. NarrowColumns walks the widths in ascending order and compares each with an equal share of the room that is left. A column within its share keeps its width and hands the remainder on to the wider ones. The first column above its share shows that all the remaining ones are above it too, so every width is capped there. Scaling all columns by the same factor would be shorter, but it would cut figures to make room for a name, and a field strength with its last digits missing is worse than a shortened name.

With the example widths, the room for text is 500 minus three gaps, which is 482. The shares are 120.5, 154 and 211 for the three short columns, which all stay as they are, and 382 for the last one. The long text is therefore cut to 382 units, starts at 118 as before and ends at 500 at the latest. If the third and fourth texts measure 400 and 700 instead, both are capped at 211. The texts then take 20 + 40 + 211 + 211 = 482 units, and with the three gaps the row again ends at 500.

The gap needs some care. At present it is part of every column's width, including the last, where no text follows it. If I compared that sum with the page, a table whose last text ends just inside the edge would be narrowed for the sake of blank space. It would also mean computing the room for a text as (width + gap) - gap, and in floating point that can come out slightly below the original width, so the widest cell of a column could be cut for no reason. I therefore let ColumnWidths return the widths of the texts alone and get the gap from ColumnGap.

For the same reason, the drawing code measures a cell and calls Fitted only when the cell is wider than its column. In a column that was not narrowed, the width is the maximum of the same TextWidth results, so the comparison is never true and the text reaches page.Text unchanged. The steps between columns are still a text width plus the gap, so a table that fits keeps its positions as well as its texts.

I considered two other ways. DrawLevels tries smaller font sizes when its blocks do not fit side by side, but a smaller size only moves the limit for a name of any length and makes every figure harder to read. Wrapping the name would keep all of it, but rows would then differ in height, while DrawRows probably counts one line per row when it fills a page. A cut name does have a cost: two names that share a long beginning can look alike in the table. I accept that, because today the end of such a name is off the page anyway.

The choice between one and two blocks stays as it is. A name of moderate length may reduce the table to one block, and it is then printed whole. I do not narrow columns to win back the second block, since that would cut names that are readable today. After narrowing, blockWidth is about the page width plus blockGap and one column gap, so the clamp gives one block.

DrawLevels uses ColumnWidths too, so it has to add the gap itself, both in blockWidth and between its columns. Its heading loop and its row loop do the same work as the lambda in DrawRows, so all three can go through one function, DrawCells. Its columns are not narrowed, and each is as wide as its widest text over all rows, so nothing in the level table is cut and its layout stays the same.

A test should render a report whose along-the-line grid holds a name several times wider than the page. It should check that the name ends with "…" and that the figures in the same row are complete. A second case with short names should give the same texts as now, with no "…" in the table's cells. A grid with two overlong columns is also worth having, because it checks that the two share the room and that neither takes all of it.

@@ -19,19 +19,59 @@
 constexpr double kGridPoints = 7;      // the long tables: two blocks of rows side by side fit the page
 constexpr double kSmallestPoints = 6;  // a long level table shrinks to this, then is cut
 
-// Each column as wide as its widest text (heading or cell of rows 1..last)
-// and a gap.
+// The blank between two columns.
+double ColumnGap(const PageWriter& page, const QFont& text)
+{
+    return page.TextWidth(QStringLiteral("   "), text);
+}
+
+// Each column as wide as its widest text (heading or cell of rows 1..last),
+// the gap after it not counted.
 std::vector<double> ColumnWidths(const PageWriter& page, const TextGrid& grid, int firstCol, int lastRow,
                                  const QFont& text, const QFont& bold)
 {
     std::vector<double> widths;
-    const double gap = page.TextWidth(QStringLiteral("   "), text);
     for (int col = firstCol; col < grid.ColCount(); ++col) {
         double width = page.TextWidth(Q(grid.Cell(col, 0)), bold);
         for (int row = 1; row <= lastRow; ++row) width = std::max(width, page.TextWidth(Q(grid.Cell(col, row)), text));
-        widths.push_back(width + gap);
+        widths.push_back(width);
     }
     return widths;
+}
+
+// Where the columns together are wider than `room`, lowers the widest of them
+// to one common width that fits: a long name gives way, the short figures
+// beside it keep their width.
+void NarrowColumns(std::vector<double>& widths, double room)
+{
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = room;
+    std::size_t columns = ascending.size();
+    for (const double width : ascending) {
+        const double share = left / static_cast<double>(columns);
+        if (width > share) {
+            for (double& w : widths) w = std::min(w, share);
+            return;
+        }
+        left -= width;
+        --columns;
+    }
+}
+
+// One row of columns firstCol.. of a grid, from `left` with its top at y; a
+// text wider than its column is cut with "…".
+void DrawCells(PageWriter& page, double left, double y, const TextGrid& grid, int firstCol, int row,
+               const std::vector<double>& widths, double gap, const QFont& font)
+{
+    double x = left;
+    for (int col = firstCol; col < grid.ColCount(); ++col) {
+        const double width = widths[static_cast<std::size_t>(col - firstCol)];
+        QString cell = Q(grid.Cell(col, row));
+        if (page.TextWidth(cell, font) > width) cell = page.Fitted(cell, font, width);
+        page.Text(x, y, cell, font);
+        x += width + gap;
+    }
 }
 
 // Rows 1..lastRow of columns firstCol.. of a grid, its row 0 as the heading
@@ -39,7 +79,8 @@
 // (the left block's rows first, then the right one's, as in a newspaper; the
 // last page's rows shared evenly). Starts on a new page unless the current
 // one has room for the caption, the heading and a few rows; leaves
-// `trailingLines` free after the last row for a note.
+// `trailingLines` free after the last row for a note. Where even one block is
+// wider than the page, its widest columns are narrowed and their texts cut.
 void DrawRows(PageWriter& page, const std::string& caption, const TextGrid& grid, int firstCol, int lastRow,
               int trailingLines)
 {
@@ -47,17 +88,16 @@
     const QFont bold = ReportFont(kGridPoints, true);
     const QFont text = ReportFont(kGridPoints);
     const double line = page.LineHeight(text);
-    const std::vector<double> widths = ColumnWidths(page, grid, firstCol, lastRow, text, bold);
+    const double gap = ColumnGap(page, text);
+    std::vector<double> widths = ColumnWidths(page, grid, firstCol, lastRow, text, bold);
+    // No gap is needed after the last column.
+    NarrowColumns(widths, page.Width() - gap * (static_cast<double>(widths.size()) - 1));
     const double blockGap = page.TextWidth(QStringLiteral("        "), text);
     double blockWidth = blockGap;
-    for (const double w : widths) blockWidth += w;
+    for (const double w : widths) blockWidth += w + gap;
     const int blocks = std::clamp(static_cast<int>((page.Width() + blockGap) / blockWidth), 1, 2);
     const auto drawRow = [&](double left, int row, bool heading) {
-        double x = left;
-        for (int col = firstCol; col < grid.ColCount(); ++col) {
-            page.Text(x, page.Y(), Q(grid.Cell(col, row)), heading ? bold : text);
-            x += widths[static_cast<std::size_t>(col - firstCol)];
-        }
+        DrawCells(page, left, page.Y(), grid, firstCol, row, widths, gap, heading ? bold : text);
     };
     if (page.Y() > 0) {
         page.MoveDown(line * 2);
@@ -110,9 +150,10 @@
         const double line = page.LineHeight(text);
         const double top = y0 + page.LineHeight(captionFont) * 1.5 + line * 1.2;
         const int perBlock = std::max(static_cast<int>((page.Height() - top - 2 * line) / line), 1);
+        const double gap = ColumnGap(page, text);
         const std::vector<double> widths = ColumnWidths(page, levels, 1, rows, text, bold);
         double blockWidth = 0;
-        for (const double w : widths) blockWidth += w;
+        for (const double w : widths) blockWidth += w + gap;
         blockWidth += page.TextWidth(QStringLiteral("    "), text);
         const int fitting = std::max(static_cast<int>(page.Width() / blockWidth), 1);
         const int blocks = (rows + perBlock - 1) / perBlock;
@@ -122,19 +163,9 @@
         const int shown = std::min(rows, perBlock * fitting);
         for (int block = 0; block * perBlock < shown; ++block) {
             const double left = block * blockWidth;
-            double x = left;
-            for (int col = 1; col < levels.ColCount(); ++col) {
-                page.Text(x, top - line * 1.2, Q(levels.Cell(col, 0)), bold);
-                x += widths[static_cast<std::size_t>(col - 1)];
-            }
-            for (int i = 0; i < perBlock && block * perBlock + i < shown; ++i) {
-                const int row = block * perBlock + i + 1;
-                x = left;
-                for (int col = 1; col < levels.ColCount(); ++col) {
-                    page.Text(x, top + i * line, Q(levels.Cell(col, row)), text);
-                    x += widths[static_cast<std::size_t>(col - 1)];
-                }
-            }
+            DrawCells(page, left, top - line * 1.2, levels, 1, 0, widths, gap, bold);
+            for (int i = 0; i < perBlock && block * perBlock + i < shown; ++i)
+                DrawCells(page, left, top + i * line, levels, 1, block * perBlock + i + 1, widths, gap, text);
         }
         const int used = std::min(shown, perBlock);
         page.MoveDown(top - y0 + used * line);
